The layout rules of the trophy card are spelled out over and over. `PlaceOf` lists every shelf place as its own id range with a hand-picked column, row and page shift, although the places follow a regular grid. `fRender` writes the whole-pixel cut and the hot spot switching separately for the title and the description, and it gives the height of the title's top edge in two different forms. Please state each of these rules once, so that moving a shelf or a text is a single change. Every trophy must keep its place, and the texts must be drawn where they are now.

`PlaceOf` computes two column positions, `c0` and `c1`, and three row positions, `r1` to `r3`. It then walks twelve `if` statements, each of which maps an id or an id range to one combination. The last six repeat the same combinations with `PAGE_DISTANCE` added to x. Anything that matches none of them gets `{NOWHERE, NOWHERE}`.

In their present order, the twelve statements already run through the shelf row by row: left column, right column, next row, and after three rows the next page. The column, row and page of a place therefore follow from its index in that order. The only irregular information is how many ids share a place: three on the first, five on the second, one on each of the next six and three on each of the last four. The present code mixes this irregular part with the regular one, so a reader has to compare twelve lines to see that the grid has no exceptions.

The ranges also leave no gaps between 1 and 26, because each one starts right after the previous one ends. One ascending list with the last id of each place is therefore enough: 3, 8, 9, 10, 11, 12, 13, 14, 17, 20, 23, 26. The first entry that is not smaller than the id names the place, and `std::lower_bound` finds exactly that entry. I prefer this to a table of first id, last id, column, row and page, because such a table would only move the twelve hand-written combinations elsewhere and would still allow a wrong one.

From the index `place`, the column is `place % 2`, the row is `place / 2 % 3`, and indices from 6 upwards belong to the second page. The rows are `height - 516`, `height - 316` and `height - 116`, so `height - 516 + 200 * row` gives the same integers before the conversion to `float`. The columns keep their formulas, including the 229.6 that is added as a `float` and then cut toward zero.

Take id 18 on a 1920 x 1080 screen. Today the range 18 to 20 matches and returns `c1 + PAGE_DISTANCE` and `r2`, which is 1189 + 1425 = 2614 and 764. With the list, the first entry that reaches 18 is 20, at index 9. That index gives the right column at 1189, the second page and row 4 % 3 = 1, so x is 2614 and y is 1080 - 516 + 200 = 764 again.

The ids without a place need care at both ends. `std::lower_bound` would give the first place for 0 and for any negative id, so `id < 1` has to be tested explicitly. For 27 and above the search ends at the end of the list, and that is the second condition. Both cases still return `{NOWHERE, NOWHERE}`, which also covers the `INT32_MAX` that the constructor probably produces for the most negative id.

`fRender` has a similar repetition. Each text block sets the font's hot spot to `TOP_LEFT`, calls `Render` and sets the hot spot to `CENTER`. The double cast through `int` that cuts a coordinate to a whole pixel appears for x, for the title's y and for the description's y, and once more in `PlaceOf` for `c1`. One small function for the cut and one for drawing a text cover all of these. I keep the cast through `int` instead of using `std::trunc`, because `std::trunc` turns a value such as -0.5 into negative zero, whereas the cast gives plain zero.

The title's top edge is written as `at.y - 165 + 20`, while the description starts from `at.y - 145`. These are the same height, but a reader has to do the sum to notice it, and somebody who moves the title can easily forget the description. One constant of 145 beside `TEXT_RIGHT` and one local `top` make the relation visible: the title is drawn at `top`, and the description at `top` plus its lines.

In `float` arithmetic, subtracting 165 and adding 20 is not the same as subtracting 145 for every conceivable fraction. It makes no difference here, because `PlaceOf` returns a whole y, and the trophies manager passes the card's own y back when it slides the cards. For whole numbers of screen size both forms are exact. With the picture at (863, 564), the title is drawn at x 953 and y 564 - 165 + 20 = 419 today, and 564 - 145 is also 419. A two-line title with a header space of 0.5 and a line height of 30 puts the description at 494 in both versions.

The order of the calls has to stay as well. The title is drawn before the description, and each font is left with the `CENTER` hot spot after its text, which matters when the same font is passed for both. The null checks stay in `fRender`, because the two fonts can be missing independently and the description is measured in the text font when there is no title font. `MAHJONG_CONSTS::GetInstance()` is still reached only when there is a text font to draw with.

Everything new can live in the unnamed namespace, so the class declaration and its callers are not affected. `PlaceOf` keeps its signature and its results, which the trophies manager relies on when it computes the sliding x from `card->id`. The only includes needed are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

A test should pin down both edges of each id range, since a wrong entry in the list would show there first: 3 and 4, 8 and 9, 14 and 15, and 26 and 27, together with 0 and a negative id. For the texts, the `_textDrawn` hook of `QC_FONT` reports the pen position, so a test can check the title at 145 above the picture's bottom and the description below it. It should also cover a null title font and check that both fonts end up with the `CENTER` hot spot.

@@ -8,8 +8,10 @@
  */
 #include "game/TROPHY.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "_src/QSTRINGS.h"
@@ -26,36 +28,43 @@
 constexpr float NOWHERE = -1000;
 // Texts start this far right of the picture's bottom centre.
 constexpr float TEXT_RIGHT = 90;
+// The title's top edge sits this far above the picture's bottom.
+constexpr float TEXT_UP = 145;
+// The last trophy id of every place on the shelf, in ascending order; a place's ids start after the
+// last id of the place before it, the first place's at 1. The places run row by row through two
+// columns and three rows, the first page before the second.
+constexpr int32_t LAST_IDS[] = {3, 8, 9, 10, 11, 12, 13, 14, 17, 20, 23, 26};
 
 std::wstring localised(const std::string& key) {
   // The table's text is UTF-8 and is widened here.
   return TOOLS::STRINGS::fUtf8ToWString(TROPHY::localmngr ? TROPHY::localmngr->fGetValue(key.c_str()) : unfound_text);
 }
 
+// The coordinate cut toward zero to a whole pixel.
+float wholePixel(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// Draws the text with its top left corner at (x, y), both cut to whole pixels, and leaves the font
+// with the centre hot spot.
+void drawText(QC_FONT* font, float x, float y, const std::wstring& text) {
+  font->fSetHotSpot(QETEC::TOP_LEFT);
+  font->Render(wholePixel(x), wholePixel(y), text.c_str());
+  font->fSetHotSpot(QETEC::CENTER);
+}
+
 }  // namespace
 
 QS_VECTOR2 TROPHY::PlaceOf(int32_t id, int width, int height) {
-  // Example for 1920 x 1080: c0 is 863, c1 is 1189 (960 + 229.6 cut toward zero), and the rows lie
-  // at 564, 764 and 964, 200 apart.
-  const float c0 = static_cast<float>(width / 2 - 97);
-  const float c1 = static_cast<float>(static_cast<int>(static_cast<float>(width / 2) + 229.6f));
-  const float r1 = static_cast<float>(height - 516);
-  const float r2 = static_cast<float>(height - 316);
-  const float r3 = static_cast<float>(height - 116);
-  if (id >= 1 && id <= 3) return {c0, r1};
-  if (id >= 4 && id <= 8) return {c1, r1};
-  if (id == 9) return {c0, r2};
-  if (id == 10) return {c1, r2};
-  if (id == 11) return {c0, r3};
-  if (id == 12) return {c1, r3};
-  // Ids 13 to 26 stand on the second page, the same columns shifted PAGE_DISTANCE to the right.
-  if (id == 13) return {c0 + PAGE_DISTANCE, r1};
-  if (id == 14) return {c1 + PAGE_DISTANCE, r1};
-  if (id >= 15 && id <= 17) return {c0 + PAGE_DISTANCE, r2};
-  if (id >= 18 && id <= 20) return {c1 + PAGE_DISTANCE, r2};
-  if (id >= 21 && id <= 23) return {c0 + PAGE_DISTANCE, r3};
-  if (id >= 24 && id <= 26) return {c1 + PAGE_DISTANCE, r3};
-  return {NOWHERE, NOWHERE};
+  const int32_t* const last = std::lower_bound(std::begin(LAST_IDS), std::end(LAST_IDS), id);
+  if (id < 1 || last == std::end(LAST_IDS)) return {NOWHERE, NOWHERE};
+  const int place = static_cast<int>(last - std::begin(LAST_IDS));
+  // Example for 1920 x 1080: the columns lie at 863 and 1189 (960 + 229.6 cut toward zero), and the
+  // rows at 564, 764 and 964, 200 apart.
+  const float column = place % 2 == 0 ? static_cast<float>(width / 2 - 97)
+                                      : wholePixel(static_cast<float>(width / 2) + 229.6f);
+  const int row = place / 2 % 3;
+  // The second page has the same columns shifted PAGE_DISTANCE to the right.
+  const float page = place < 6 ? 0.0f : PAGE_DISTANCE;
+  return {column + page, static_cast<float>(height - 516 + 200 * row)};
 }
 
 TROPHY::TROPHY(int32_t trophy_id, const pugi::xml_document* trophies) {
@@ -97,14 +106,9 @@
   picture->fRender();
   if (title.empty() && description.empty()) return;
   const QS_VECTOR2 at = fGetPos();
-  // Texts start 90 pixels right of the picture's bottom centre, cut to a whole pixel.
-  const float x = static_cast<float>(static_cast<int>(at.x + TEXT_RIGHT));
-  if (title_font) {
-    title_font->fSetHotSpot(QETEC::TOP_LEFT);
-    // The title's top edge sits 145 above the picture's bottom.
-    title_font->Render(x, static_cast<float>(static_cast<int>(at.y - 165 + 20)), title.c_str());
-    title_font->fSetHotSpot(QETEC::CENTER);
-  }
+  const float x = at.x + TEXT_RIGHT;
+  const float top = at.y - TEXT_UP;
+  if (title_font) drawText(title_font, x, top, title);
   if (text_font) {
     // The description stands below the title's lines, measured in the title font (in the text font
     // when no title font is given).
@@ -113,9 +117,6 @@
     // 2.5 × 30 = 75 below the title's top, so 70 above the picture's bottom.
     const float lines = static_cast<float>(measure->GetLinesCount(title.c_str())) +
                         MAHJONG_CONSTS::GetInstance()->trophies_store_header_text_space;
-    text_font->fSetHotSpot(QETEC::TOP_LEFT);
-    text_font->Render(x, static_cast<float>(static_cast<int>(at.y - 145 + lines * static_cast<float>(measure->fGetLineHeight()))),
-                      description.c_str());
-    text_font->fSetHotSpot(QETEC::CENTER);
+    drawText(text_font, x, top + lines * static_cast<float>(measure->fGetLineHeight()), description);
   }
 }
